The launcher gives up on some folders that Windows can name in a shorter way. On a multi-byte ANSI code page, a launcher or cache folder whose path converts without loss but takes 260 bytes or more is refused, although its 8.3 name may fit. When the launcher's folder is deep, the path of `jvm.dll` passes 259 characters and the library is not found. `list_folder` also reports a file named outside the code page under a name that matches no file. Where the volume keeps short names, these cases should work; existing failure wording should stay.

The VM takes paths as text in the ANSI code page, and `executable_directory` refuses a folder whose converted text has `MAX_PATH` bytes or more. The present code tries the short name for one reason only, which is that the conversion loses characters. The length check comes after that and has no second attempt, so a folder that converts perfectly but needs too many bytes fails at once. `user_cache_directory` has the same order of checks and returns false in the same situation.

This matters because characters and bytes are different counts. On code page 932 most Japanese characters take two bytes. A folder made of `C:\` and one name of 130 such characters is 133 characters long, which Windows handles without trouble, but it converts to 263 bytes. Today `converts_without_loss` is true, the short form is skipped, and the launcher reports that the path is longer than 259 bytes. With a short name such as `C:\ABCD~1`, the same folder needs 9 bytes. When the ANSI code page is UTF-8, the limit is reached even sooner, since such characters take three bytes each.

Both functions contain the same sequence of narrowing, checking, shortening and checking again, so I put the rule in one place instead of adding a second shortening branch to each. `convert_for_vm` judges one spelling of a path, and `folder_for_vm` tries the path as given and then its short form. The order matters: a folder that passes today is still returned in its long spelling, because the short form is asked for only when the long one is unusable.

The two callers need different detail. `executable_directory` has separate messages for a folder outside the code page and for a path that is too long, while the cache function only needs to know whether the text is usable. A plain bool would force the first caller to work out the reason again, so the result is a small enum, `VmText`. The wording of both messages stays as it is, and the code page message still shows the long folder name, because that is the one the user recognises.

When the volume keeps no short names, `short_form` hands the path back unchanged. The second attempt then gives the same verdict as the first, so an overlong folder still ends with the 259 bytes message and a lossy one still ends with the code page message. A lossy folder whose short form converts but is too long also gets the length message, as it does now.

The VM library has a related limit, but in characters. `resolve_vm_entry_point` appends `\jre\bin` and then `\server\jvm.dll` to the launcher's folder, which is 23 characters more. The file checks rest on ordinary Win32 calls, and those normally stop at 259 characters. For a folder of 240 characters the library path is 263 characters long. Today the `exists` tests for the server and the client VM then both come out false, the server path is kept, and loading probably fails with a reason that says nothing about length.

For that case I shorten the launcher's folder before anything is appended. `folder_with_room` compares the folder plus the whole tail with `MAX_PATH`. With an empty `app_folder`, a folder of 236 characters gives 259 and stays long, while one of 237 gives 260 and is shortened. Shortening the finished library path instead would be too late, because `GetShortPathNameW` has the same limit without a special prefix. `\server` and `\client` have equal length, so one measurement covers both candidates.

There is one visible side effect here. If the library is missing or cannot be loaded from such a deep folder, the failure message names it by the short folder path. That path is still correct and can be pasted into a command prompt. If `app_folder` is itself so long that shortening the launcher's folder does not help, the launch fails as it does now. On systems where long paths are enabled, the short spelling leads to the same file.

The third gap is in `list_folder`, which narrows each name without checking the result. A file `中.jar` on code page 1252 comes back as ` .jar`, because the default character is a space, and no file of that name exists. `FindFirstFileW` and `FindNextFileW` already supply the 8.3 name in `cAlternateFileName`, so `entry_name` can use it without another system call. The same file then comes back as something like `ABCD~1.JAR`, which can be opened. A name that converts without loss is returned exactly as before.

Where `cAlternateFileName` is empty there is no better spelling, so `entry_name` returns the converted long name, as today. I do not drop the entry, because a caller may count entries or use their sizes and times. Short names usually have upper-case extensions, so code that compares an extension case-sensitively would not match `.JAR`; whether any caller does that still has to be checked. The skipping of `.` and `..` works on the wide name and is not affected.

I considered prefixing paths with `\\?\` to lift the character limit. That does not help with the byte limit, since the VM receives narrow text, and the prefix probably travels badly through the code that joins further names to the folder. Short names address all three cases with facilities that are already in use here, and they leave the declared functions and their signatures alone.

Tests should pin the boundaries. A folder that converts to 259 bytes must come back in its long form, and one that converts to 260 must come back short when the volume has 8.3 names, or fail with the existing length message when it has none. For the library, folders of 236 and 237 characters with an empty `app_folder` are the pair to try. For `list_folder`, one file inside the code page and one outside it are enough, with the second name checked by opening the file. Tests that need short names should first ask whether the volume creates them.

@@ -80,6 +80,32 @@
   return result;
 }
 
+// `folder`, or its short form where a path with `below` added to it would pass
+// the 259 characters that the file functions take.
+static std::wstring folder_with_room(const std::wstring &folder, const std::wstring &below) {
+  return folder.size() + below.size() < MAX_PATH ? folder : short_form(folder);
+}
+
+// Whether the VM can take a path as text, and if not, why.
+enum class VmText { usable, not_in_code_page, too_long };
+
+// Puts `path` in `text` in the ANSI code page, as the VM takes paths.
+static VmText convert_for_vm(const std::wstring &path, std::string &text) {
+  text = narrow(path.c_str());
+  if (!converts_without_loss(path, text)) return VmText::not_in_code_page;
+  return text.size() < MAX_PATH ? VmText::usable : VmText::too_long;
+}
+
+// The same for an existing folder. One named outside the ANSI code page would
+// come out as another, missing folder, and one within it can take two or more
+// bytes for a character and so too many in all; the short name names the same
+// folder and is tried in both cases.
+static VmText folder_for_vm(const std::wstring &folder, std::string &text) {
+  const VmText as_given = convert_for_vm(folder, text);
+  if (as_given == VmText::usable) return as_given;
+  return convert_for_vm(short_form(folder), text);
+}
+
 Outcome executable_directory(std::string &directory) {
   std::string reason;
   if (!read_module_path(launcher_path, reason))
@@ -89,17 +115,15 @@
     return failed(
         message::executable_directory_unknown("no folder in " + narrow(launcher_path.c_str())));
   const std::wstring folder = launcher_path.substr(0, backslash);
-  std::string converted = narrow(folder.c_str());
-  // A folder named outside the ANSI code page would come out as another,
-  // missing folder; its short name names the same one.
-  if (!converts_without_loss(folder, converted)) {
-    const std::wstring plain = short_form(folder);
-    converted = narrow(plain.c_str());
-    if (!converts_without_loss(plain, converted))
+  std::string converted;
+  switch (folder_for_vm(folder, converted)) {
+    case VmText::usable:
+      break;
+    case VmText::not_in_code_page:
       return failed(message::folder_not_in_code_page(narrow(folder.c_str())));
-  }
-  if (converted.size() >= MAX_PATH)
-    return failed(message::executable_directory_unknown("the path is longer than 259 bytes"));
+    case VmText::too_long:
+      return failed(message::executable_directory_unknown("the path is longer than 259 bytes"));
+  }
   directory = converted;
   return Outcome{};
 }
@@ -139,9 +163,11 @@
 // The library is loaded by its full path in the application folder, so the working
 // folder and PATH never supply a jvm.dll.
 Outcome resolve_vm_entry_point(const std::string &app_folder, CreateJavaVM &entry) {
-  std::wstring folder = launcher_path.substr(0, launcher_path.rfind(L'\\'));
-  if (!app_folder.empty()) folder += L"\\" + wide_path(app_folder);
-  const std::wstring bin = folder + L"\\jre\\bin";
+  const std::wstring folder = launcher_path.substr(0, launcher_path.rfind(L'\\'));
+  std::wstring below = L"\\jre\\bin";
+  if (!app_folder.empty()) below = L"\\" + wide_path(app_folder) + below;
+  // The client VM's path is as long as the server VM's.
+  const std::wstring bin = folder_with_room(folder, below + L"\\server\\jvm.dll") + below;
   std::wstring path = bin + L"\\server\\jvm.dll";
   // Several 32-bit runtimes ship only the client VM.
   if (!exists(path) && exists(bin + L"\\client\\jvm.dll")) path = bin + L"\\client\\jvm.dll";
@@ -200,17 +226,20 @@
     if (!CreateDirectoryW(path.c_str(), nullptr) && !is_folder(path)) return false;
   }
   if (!writable(path)) return false;
-  // As for the launcher's folder: a user name outside the ANSI code page is
-  // named by its short form, which the VM can open.
-  std::string converted = narrow(path.c_str());
-  if (!converts_without_loss(path, converted)) {
-    const std::wstring plain = short_form(path);
-    converted = narrow(plain.c_str());
-    if (!converts_without_loss(plain, converted)) return false;
-  }
-  if (converted.size() >= MAX_PATH) return false;
+  // As for the launcher's folder: a user name outside the ANSI code page, or
+  // too long in it, is named by its short form, which the VM can open.
+  std::string converted;
+  if (folder_for_vm(path, converted) != VmText::usable) return false;
   folder = converted;
   return true;
+}
+
+// The name of a found file in the ANSI code page. One that the page cannot hold
+// would name no file, so its short name stands in where the volume keeps one.
+static std::string entry_name(const WIN32_FIND_DATAW &found) {
+  const std::string name = narrow(found.cFileName);
+  if (converts_without_loss(found.cFileName, name)) return name;
+  return found.cAlternateFileName[0] ? narrow(found.cAlternateFileName) : name;
 }
 
 std::vector<FolderEntry> list_folder(const std::string &folder) {
@@ -231,7 +260,7 @@
     const bool folder_itself = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                                !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
     entries.push_back(
-        {narrow(name.c_str()), folder_itself,
+        {entry_name(found), folder_itself,
          (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow,
          static_cast<long long>(ticks - 116444736000000000ULL) * 100});
   } while (FindNextFileW(search, &found));
